When one of the screenshot tests finds that the X server's screen does not show what a chart draws, the failure gives only the share of agreeing pixels, such as 0.9375 against 0.98. That does not tell a missing curve from a shifted frame or a covering window, and these races are hard to repeat.

A failed comparison should say which chart it was, how many pixels differ and where they lie, and whether the chart is partly off the screen. It should also leave a picture of the differences beside the screenshots. The tolerance and the required shares stay as they are.

The screenshot checks rest on `agreement`, which cuts the chart's rectangle out of the screen, brings the chart's own picture to the same size and format, and returns the share of pixels whose summed red, green and blue differences stay below 24. The tests then ask for a share above 0.98 for the two charts of the main window and above 0.9 for the 3D view. That is a sound pass criterion, but everything the loop learns about individual pixels is reduced to one number.

The cause of the poor failure message is therefore the return type, not the comparison. While the loop runs it knows exactly which pixels disagree, and it forgets them. `EXPECT_GT` can then print only the two numbers and the expression text.

A small example shows the loss. Take a white screen and a white chart of 40 by 20 pixels, with a black block of 10 by 5 pixels painted into the chart at column 12, row 8. 750 of the 800 pixels agree, so `agreement` returns 0.9375 and the check fails against 0.98. Fifty stray pixels scattered over the same chart would give the same 0.9375 and the same message, although the cause would be quite different.

With the new check, the block gives a message saying that 0.9375 of the pixels agree, that more than 0.98 must, and that 50 differ within columns 12 to 21 and rows 8 to 12. The scattered pixels would give a much larger range of columns and rows. That is often enough to decide whether to look at a curve, an axis or the whole frame.

The range alone does not show what is wrong inside it, so I also want a picture. The most useful form puts three panels side by side: what the screen shows, what the chart draws, and a faded copy of the screen with the differing pixels in red. The full screenshot is already saved, but the chart's own picture is not, and without it nobody can redo the comparison afterwards.

I keep `agreement` with its present signature and meaning. The waiting loops probably call it on every poll, and building a marked picture for each grab would slow down exactly the loops that wait for a loaded X server. The detailed search runs only once a check has already failed, so a second pass over the pixels costs nothing in a passing run.

Two passes must not come to different verdicts, though. I therefore move the pairing of the two images into `pixelPair` and the colour test into `samePixel`, and both `agreement` and `findDifference` use them. The tolerance of 24 then stands in one place, and the count of differing pixels always complements the share in the same message.

For the checks themselves I use a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its text. Appending a message to the existing `EXPECT_GT` would need the same three arguments again at every call, and a custom predicate macro would be more machinery for no gain. The comparison stays strict, `equal > share`, as `EXPECT_GT` has it, and the shares 0.98 and 0.9 are passed in unchanged.

The rectangle can reach beyond the screen. `QImage::copy` fills such pixels with zero, which reads as black in this format, so they count as differences against a white chart. For a chart of 40 by 20 pixels placed at column 180 of a screen 200 pixels wide, the right half is black and 400 pixels differ. I name that case in the message, because otherwise the picture looks like a drawing fault when the window is simply in the wrong place.

An empty rectangle needs its own answer. `QImage::copy` takes a null rectangle to mean the whole image, so a chart of size zero would be compared with the entire screen, and the share would mean nothing. The new check fails at once there and says that the chart has no area.

A picture left by an earlier failure would mislead someone who looks into the folder after a successful run. The check therefore deletes its own difference file before it compares, and writes a new one only when it fails. Each check has its own name, such as `started_graph` or `two_lines_section`, so two failures in one run do not overwrite each other. If the picture cannot be written, the message says so and the check still reports the disagreement.

The device pixel ratio deserves a thought, because a picture grabbed from a widget can carry one. The comparison works on image pixels, while `QPainter::drawImage` would shrink an image whose ratio is above 1. I set the ratio to 1 on each panel before drawing it, so the three panels line up pixel for pixel.

Reporting code that runs only on failure can easily be wrong without anyone noticing, so it needs a test of its own. This test uses images made in memory and needs neither the window nor the event loop. It should pin both sides of the tolerance, where a red channel off by 23 counts as equal and one off by 24 counts as different. It should also pin the count and the range of the black block, the red mark in the third panel, and the words for the chart that is partly off the screen. It removes the file that its deliberate failures leave, and it does not require that the file could be written.

The program is not touched, and no existing check becomes weaker, since each replaced expectation still fails for the same shares. The opening comment of the file should mention the difference pictures, because they are a new output of the tests that a maintainer will want to know about. The two extra Qt headers, `QFile` and `QPainter`, come from modules that widget code like this already depends on.

@@ -1,11 +1,14 @@
 // A screenshot of the started program, taken from the X server: the whole run from start to close
 // through the event loop, with the window on screen showing its (empty) data graph above the
-// model section. The screen's pixels over each chart must be the chart's own picture.
+// model section. The screen's pixels over each chart must be the chart's own picture; a check that
+// fails says where they are not and leaves a picture of the differences beside the screenshots.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QPainter>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -41,21 +44,103 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-// Share of pixels of `picture` equal (within a small tolerance) to those of the screen at `at`.
+// The screen's pixels at a rectangle and a chart's own picture, in one size and format.
+struct PixelPair {
+    QImage screen, picture;
+};
+
+PixelPair pixelPair(const QImage &screen, const QRect &at, const QImage &picture)
+{
+    const QImage s = screen.copy(at).convertToFormat(QImage::Format_RGB32);
+    return {s, picture.convertToFormat(QImage::Format_RGB32).scaled(s.size())};
+}
+
+// Whether both show the same colour at (x, y), within a small tolerance.
+bool samePixel(const PixelPair &pair, int x, int y)
+{
+    const QColor a = pair.screen.pixelColor(x, y), b = pair.picture.pixelColor(x, y);
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+        + std::abs(a.blue() - b.blue())
+        < 24;
+}
+
+// Share of pixels of `picture` equal (within the tolerance) to those of the screen at `at`.
 double agreement(const QImage &screen, const QRect &at, const QImage &picture)
 {
-    const QImage s = screen.copy(at).convertToFormat(QImage::Format_RGB32);
-    const QImage p = picture.convertToFormat(QImage::Format_RGB32).scaled(s.size());
+    const PixelPair pair = pixelPair(screen, at, picture);
+    const int w = pair.screen.width(), h = pair.screen.height();
     long equal = 0;
-    for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) {
-            const QColor a = s.pixelColor(x, y), b = p.pixelColor(x, y);
-            equal += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
-                    + std::abs(a.blue() - b.blue())
-                < 24;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            equal += samePixel(pair, x, y);
+    }
+    return double(equal) / (double(w) * h);
+}
+
+struct Difference {
+    long pixels = 0; // how many differ
+    QRect box; // the smallest rectangle around them, in chart pixels
+    QImage picture; // side by side: the screen, the chart, the differing pixels in red
+};
+
+Difference findDifference(const PixelPair &pair)
+{
+    const int w = pair.screen.width(), h = pair.screen.height();
+    Difference d;
+    QImage marks(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (samePixel(pair, x, y)) {
+                const int grey = 192 + qGray(pair.screen.pixel(x, y)) / 4; // faded
+                marks.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marks.setPixel(x, y, qRgb(255, 0, 0));
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
         }
     }
-    return double(equal) / (double(s.width()) * s.height());
+    const int gap = 8;
+    d.picture = QImage(3 * w + 2 * gap, h, QImage::Format_RGB32);
+    d.picture.fill(Qt::darkGray);
+    QPainter painter(&d.picture);
+    int left = 0;
+    for (QImage panel : {pair.screen, pair.picture, marks}) {
+        panel.setDevicePixelRatio(1); // drawn pixel for pixel
+        painter.drawImage(left, 0, panel);
+        left += w + gap;
+    }
+    painter.end();
+    return d;
+}
+
+QString differenceFile(const std::string &name)
+{
+    return QStringLiteral(KESTRANE_SCREENSHOT_DIR "/kestrane_") + QString::fromStdString(name)
+        + QStringLiteral("_difference.png");
+}
+
+// Whether more than `share` of the screen's pixels at `at` are those of `picture`. A failure tells
+// where the others lie and writes the difference picture of this name.
+testing::AssertionResult showsPicture(const QImage &screen, const QRect &at, const QImage &picture,
+                                      double share, const std::string &name)
+{
+    const QString file = differenceFile(name);
+    QFile::remove(file); // of an earlier run
+    if (at.isEmpty())
+        return testing::AssertionFailure() << name << " has no area";
+    const double equal = agreement(screen, at, picture);
+    if (equal > share)
+        return testing::AssertionSuccess();
+    const Difference d = findDifference(pixelPair(screen, at, picture));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": " << equal << " of the pixels agree, more than " << share << " must; "
+            << d.pixels << " differ, within columns " << d.box.left() << " to " << d.box.right()
+            << " and rows " << d.box.top() << " to " << d.box.bottom() << " of the chart";
+    if (!screen.rect().contains(at))
+        failure << ", which is not wholly on the screen";
+    failure << (d.picture.save(file) ? "; see " : "; could not write ") << file.toStdString();
+    return failure;
 }
 
 // Dark pixels (axes, ticks, labels) in a picture.
@@ -106,6 +191,46 @@
     options.prompter = &prompter;
     options.threads = 2;
     return options;
+}
+
+// The comparison itself, on made pictures: what it takes for equal and what a failure tells.
+TEST(ScreenshotTest, ComparisonTellsWhereThePixelsDiffer)
+{
+    QImage screen(200, 100, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    const QRect at(20, 10, 40, 20);
+    QImage chart(at.size(), QImage::Format_RGB32);
+    chart.fill(Qt::white);
+    EXPECT_TRUE(showsPicture(screen, at, chart, 0.98, "comparison"));
+
+    // Both sides of the tolerance.
+    chart.setPixelColor(0, 0, QColor(255 - 23, 255, 255));
+    EXPECT_EQ(findDifference(pixelPair(screen, at, chart)).pixels, 0);
+    chart.setPixelColor(0, 0, QColor(255 - 24, 255, 255));
+    EXPECT_EQ(findDifference(pixelPair(screen, at, chart)).pixels, 1);
+
+    // A block that only the chart has: 50 of its 800 pixels.
+    chart.fill(Qt::white);
+    const QRect block(12, 8, 10, 5);
+    QPainter(&chart).fillRect(block, Qt::black);
+    const Difference d = findDifference(pixelPair(screen, at, chart));
+    EXPECT_EQ(d.pixels, 50);
+    EXPECT_TRUE(d.box == block);
+    const int marks = d.picture.width() - at.width(); // left edge of the third panel
+    EXPECT_EQ(d.picture.pixel(marks + block.left(), block.top()), qRgb(255, 0, 0));
+    EXPECT_EQ(d.picture.pixel(marks, 0), qRgb(255, 255, 255));
+    const testing::AssertionResult differs = showsPicture(screen, at, chart, 0.98, "comparison");
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("columns 12 to 21 and rows 8 to 12"),
+              std::string::npos);
+
+    // The right half of the chart is beyond the screen's edge.
+    chart.fill(Qt::white);
+    const testing::AssertionResult off
+        = showsPicture(screen, QRect(180, 0, 40, 20), chart, 0.98, "comparison");
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("not wholly on the screen"), std::string::npos);
+    QFile::remove(differenceFile("comparison"));
 }
 
 TEST(ScreenshotTest, StartedProgramShowsGraphAboveSection)
@@ -139,8 +264,9 @@
     EXPECT_LE(shot.graph.bottom(), shot.section.top());
     EXPECT_NEAR(double(shot.graph.height()) / shot.section.height(), 1.0, 0.1);
     // What the X server shows there is what the charts draw: axes on white, not an empty frame.
-    EXPECT_GT(agreement(shot.screen, shot.graph, shot.graphPicture), 0.98);
-    EXPECT_GT(agreement(shot.screen, shot.section, shot.sectionPicture), 0.98);
+    EXPECT_TRUE(showsPicture(shot.screen, shot.graph, shot.graphPicture, 0.98, "started_graph"));
+    EXPECT_TRUE(
+        showsPicture(shot.screen, shot.section, shot.sectionPicture, 0.98, "started_section"));
     EXPECT_GT(darkPixels(shot.screen.copy(shot.graph)), 200);
     EXPECT_GT(darkPixels(shot.screen.copy(shot.section)), 200);
     // The run wrote its settings when the window closed.
@@ -187,8 +313,9 @@
     EXPECT_GT(obsPoints, 0);
     EXPECT_GT(observed[0], 0);
     EXPECT_GT(observed[1], 0);
-    EXPECT_GT(agreement(shot.screen, shot.graph, shot.graphPicture), 0.98);
-    EXPECT_GT(agreement(shot.screen, shot.section, shot.sectionPicture), 0.98);
+    EXPECT_TRUE(showsPicture(shot.screen, shot.graph, shot.graphPicture, 0.98, "two_lines_graph"));
+    EXPECT_TRUE(
+        showsPicture(shot.screen, shot.section, shot.sectionPicture, 0.98, "two_lines_section"));
 }
 
 // Pixels in clear colours (neither grey nor white): the palette colours of the curtains.
@@ -267,7 +394,7 @@
     ASSERT_TRUE(screen.rect().contains(at)) << "3D view off screen";
     EXPECT_GT(colouredPixels(chart), 1000);
     EXPECT_GT(colouredPixels(screen.copy(at)), 1000);
-    EXPECT_GT(agreement(screen, at, chart), 0.9);
+    EXPECT_TRUE(showsPicture(screen, at, chart, 0.9, "fence"));
 }
 
 }  // namespace KESTRANE_UNITY_ID
